The terrain fuzzer hardly tests how quadrant records are read. The form that supplies a valid header also supplies fixed, blank records, and the whole-file form reaches record contents only with an input of over half a megabyte. Please let a short input decide what the nine records of an otherwise valid 3 x 3 map contain, and query heights, normals, facets and light masks across the whole map. First bytes with bit 0 clear and bit 1 set should select this; they mean a whole file today. Every other first byte keeps its meaning.

The first byte of an input chooses between two forms today. When `data[0] & 1` is set, the remaining bytes become the sequential section behind `ValidPrefix()`. Otherwise they are copied into a vector and opened as a complete file. Neither form gives the fuzzer a practical way to change what a quadrant record holds. `ValidPrefix()` builds its nine records with `map.records.resize(9)`, and a default `QuadrantRecord` is zero-filled, so each height byte, normal index and light mask behind that prefix is zero in every run.

The whole-file form can reach the records in principle, but only with a very long input. A record takes 60604 bytes, so nine of them take 545436, and the header comes on top of that. libFuzzer keeps inputs to 4096 bytes by default when it starts without a corpus, so it is not going to assemble such a file by itself. The record lookups therefore run almost entirely on blank data, although they are a large part of what `QuadrantFile` does.

I add a third form in which the header and the sequential section are valid and the input supplies the records. The valid file comes from the same builder setup that `ValidPrefix()` has now, moved into `ValidFile()`. The prefix then becomes that file cut at `terrain_format::RecordOffset(kRecordCount)`, which is the same cut as before. I also give the builder one empty water patch list per record, because its `waterPatches` member is meant to hold one list for each. The prefix ends before the section where those lists belong, so the section form should still start from the same bytes.

The main question is how a few bytes reach fields spread over half a megabyte. Overwriting only the start of the first record would mostly hit its quadtree nodes and miss the heights, normals and light masks further on. A list of offset and value pairs would reach them, but the fuzzer would have to guess useful offsets. Repeating the input end to end over all nine records avoids both problems: any non-empty input puts its own bytes into every field, and changing one byte alters many places at once.

`FillRecords` copies the input once and then doubles the filled part until the room is used up. Each copy starts at a multiple of the input length, so the pattern stays periodic, and the last copy is cut to what remains. Three input bytes grow to 6, 12, 24 and so on up to 545436. That needs only a handful of block copies per run, whereas a loop taking a remainder for each byte would be slow under the sanitizer's instrumentation.

Take the input `02 FF 01`. At present bit 0 of the first byte is clear, so `FF 01` is opened as a two-byte file, which is too short to hold even a header and is surely refused. With the new form, the record area holds 0xFF at every even position and 0x01 at every odd one. A little-endian sixteen-bit field at an even position then reads 511 instead of 0, and the header and section around it remain valid.

The input `02` alone has no bytes to repeat, and the doubling loop would never advance from zero. The new branch returns before filling in that case. This also matters because the buffer is static: opening it unfilled would query whatever the previous run left there, and a finding could not be reproduced. For every other input of this form the whole record area is rewritten first, so no state carries over.

`Exercise` asks at only six values of x, which is few for a map of 3072 by 3072. `SweepRecords` therefore walks the map in steps of 61 units, giving 51 points each way and 2601 in total. Since 61 is odd and a cell is 16 units wide, the points fall at varying offsets inside their cells and on both triangles. It also asks for the kept height one unit further along x, which usually stays in the cell just kept and so takes the path that answers from it.

I run the sweep only for the new form. In the section form the records are blank, so thousands of extra lookups would cost speed and find nothing. `Open` gets a defaulted `sweep` parameter, and the two existing calls remain as they are. I do not compare the kept height with the plain one, because the record's base height can now be a NaN and a simple equality check would then raise false alarms.

An existing corpus is affected in one way: entries whose first byte has bit 0 clear and bit 1 set, such as 2 or 6, now fill the records instead of being a whole file. Entries starting with 0 or any odd byte are read as before. It is worth checking by hand that `ValidFile()` itself opens, since a refusal there would make the new form silently useless, and that `02 FF 01` gets as far as the sweep.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to QuadrantFile::OpenMemory. The first byte chooses the form: the bytes
-// as a whole file (header and size checks), or the bytes as the sequential section after a
-// valid 3 x 3 header and records (obstacle sets, graphs, water patches). Whatever opens is
-// queried and its polygons go through the Buffer form and back.
+// as the sequential section after a valid 3 x 3 header and records (bit 0 set: obstacle sets,
+// graphs, water patches), the bytes repeated over the records of an otherwise valid 3 x 3 file
+// (only bit 1 of the two set: heights, normals, light masks), or the bytes as a whole file
+// (both clear: header and size checks). Whatever opens is queried and its polygons go through
+// the Buffer form and back.
 
 #include "foundation/Buffer.h"
 #include "foundation/Debugger.h"
@@ -17,13 +19,23 @@
 
 namespace {
 
+constexpr int kRecordCount = 9; // of the valid 3 x 3 map
+
+const std::vector<std::uint8_t>& ValidFile() {
+    static const std::vector<std::uint8_t> file = [] {
+        TerrainFileBuilder map;
+        map.header = TerrainFileBuilder::MakeHeader(3, 3);
+        map.records.resize(kRecordCount);
+        map.waterPatches.resize(kRecordCount);
+        return map.Build();
+    }();
+    return file;
+}
+
 const std::vector<std::uint8_t>& ValidPrefix() {
     static const std::vector<std::uint8_t> prefix = [] {
-        TerrainFileBuilder map;
-        map.header = TerrainFileBuilder::MakeHeader(3, 3);
-        map.records.resize(9);
-        std::vector<std::uint8_t> bytes = map.Build();
-        bytes.resize(terrain_format::RecordOffset(9)); // header and records only
+        std::vector<std::uint8_t> bytes = ValidFile();
+        bytes.resize(terrain_format::RecordOffset(kRecordCount)); // header and records only
         return bytes;
     }();
     return prefix;
@@ -51,10 +63,48 @@
     }
 }
 
-void Open(const std::uint8_t* data, std::size_t size) {
+// Asks for everything the records answer, at points spread over the whole map. The step is odd,
+// so that the points fall on different offsets inside their cells and on both triangles.
+void SweepRecords(const QuadrantFile& file) {
+    constexpr float kStep = 61.0f;
+    const float endX = float(file.GetColumns()) * terrain_format::kQuadrantSize;
+    const float endY = float(file.GetRows()) * terrain_format::kQuadrantSize;
+    KeptFileHeight keptHeight;
+    KeptFileNormal keptNormal;
+    for (float y = 0.0f; y < endY; y += kStep) {
+        for (float x = 0.0f; x < endX; x += kStep) {
+            file.GetHeight(x, y);
+            file.GetNormal(x, y);
+            file.GetLightMask(x, y);
+            file.GetFacet(x, y);
+            file.KeepNormal(x, y, keptNormal);
+            file.GetKeptHeight(x, y, keptHeight);
+            file.GetKeptHeight(x + 1.0f, y, keptHeight); // most often in the cell just kept
+        }
+    }
+}
+
+// Lays the bytes (one at least) over all records of a valid file, repeated end to end.
+void FillRecords(std::vector<std::uint8_t>& file, const std::uint8_t* bytes, std::size_t size) {
+    std::uint8_t* const records = file.data() + terrain_format::RecordOffset(0);
+    const std::size_t room =
+        terrain_format::RecordOffset(kRecordCount) - terrain_format::RecordOffset(0);
+    std::size_t filled = std::min(size, room);
+    std::copy(bytes, bytes + filled, records);
+    while (filled < room) { // doubles what is there
+        const std::size_t more = std::min(filled, room - filled);
+        std::copy(records, records + more, records + filled);
+        filled += more;
+    }
+}
+
+void Open(const std::uint8_t* data, std::size_t size, bool sweep = false) {
     QuadrantFile file;
-    if (file.OpenMemory(data, size))
-        Exercise(file);
+    if (!file.OpenMemory(data, size))
+        return;
+    Exercise(file);
+    if (sweep)
+        SweepRecords(file);
 }
 
 constexpr std::size_t kMaxSection = 1 << 16;
@@ -85,6 +135,15 @@
         Open(file.data(), prefix + section);
         return 0;
     }
+    if (data[0] & 2) {
+        if (size < 2)
+            return 0; // nothing to fill the records with
+        // One buffer across runs here too: every run overwrites all of the records.
+        static std::vector<std::uint8_t> file = ValidFile();
+        FillRecords(file, data + 1, size - 1);
+        Open(file.data(), file.size(), true);
+        return 0;
+    }
     const std::vector<std::uint8_t> bytes(data + 1, data + size);
     Open(bytes.data(), bytes.size());
     return 0;
